When the loader stops in the middle of a report and calls `Begin()` for the next path, the worker still reads and parses the old report to its end, and `Begin()` waits while it throws every batch away. For a long report whose loading stopped early, that is a lot of work for nothing, and it holds up the reports after it. `Begin()` should make the worker leave such a report promptly and move on to the next one. What `Begin()`, `Next()` and `Unchanged()` return should stay as it is.

When a report's loading stops early, `Begin()` gets past the remainder with `while (Next())`, which takes batches one at a time until the End event arrives. The worker has no idea that nobody wants them. Its loop in `readReport()` runs until `reader.atEnd()`, and `push()` refuses an event only when `stopping` is set. So each remaining line of the report is read, decoded and parsed, only to be destroyed in an empty loop.

The cost grows with the part of the report that is left, and loading can stop near the start, for instance when the loader does not like the header. That is the worst case: almost the whole file is processed for nothing. Meanwhile the loader's thread sits in `Begin()`, and the next report is not even opened, because the worker takes the paths strictly in order.

What is missing is a message from the loader to the worker saying that this report is finished with. The two threads already share the queue, the batch count and `stopping`, all under `mutex`. `stopping` is no use here, because it ends the worker altogether, and the worker has to carry on with the following path.

An obvious answer is a new flag or a report counter in the class, but that means changing the declaration, and the queue can carry the message by itself. The worker queues events in a strict pattern: an Open, then batches, then an End, after which only the next Open can follow. So if the worker is about to queue a batch or an End and finds an End at the back of the queue, that End cannot be its own. I can let `Begin()` put one there and have `push()` read it as the sign to leave the report.

I also considered letting the worker compare the report it is reading with `next`. `readReport()` receives only a path, though, and the same path could occur twice in the list, so looking up its position is unreliable. The End event has no such ambiguity, and it costs no extra state that has to be reset later.

In `Begin()`, when `inReport` is still true, the front of the queue belongs to the report being left. I drop its batches under the lock and reduce `batches` for each. Then there are two cases. If the worker has already finished the report, its End is now at the front and can be taken off straight away. If the queue is empty, the worker is still in that report, and `Begin()` queues an End on its behalf.

The End that `Begin()` queues must not be taken off too early. If the loader removed it before the worker's next `push()`, the worker would see an empty queue and go on queueing batches of the old report, and the following `pop()` would mistake one of them for an Open. So `Begin()` waits until a second event stands behind it. That event can only be the next report's Open, since `push()` refuses anything else while the End is at the back. The wait always ends, because the check at the top of `Begin()` has already established that there is a next path.

The notification matters too. The worker may be asleep in `push()` because eight batches are queued, and dropping them makes room without going through `pop()`, which would have notified it. I therefore call `notify_all()` after the drop in both cases. In the second case the worker may be waiting with a batch of the old report, and in the first with an event of a later one. Either way the room is there when it wakes, so the wait condition in `push()` needs no change.

A false return from `push()` now has two meanings, so `readReport()` can no longer pass it straight on: `run()` would take a report left early for the end of the prefetch. The loop instead stops once an event is refused, the End is pushed only if the report is still wanted, and the function's result comes from `stopping`, read under the lock. The first `push()` in `readReport()`, for the Open, keeps its direct return, because an Open is refused only when the prefetch is stopping.

Take a report of 200 batches whose loading stops after the first one, with the worker having filled the queue in the meantime. Today `Begin()` takes the other 199 batches and then the End, and the worker has parsed all 200. With the new lines, the queue holds batches 2 to 9 and the worker is waiting with batch 10. `Begin()` drops the eight and queues an End, `push()` refuses batch 10, and the worker goes on to the next path. Ten batches are parsed, and the other 190 never are.

Now take a short report of three batches, left after the first, with the worker already past it. The queue starts with two batches and an End. Today `Next()` returns the two batches and then null. With the new lines the two are dropped, the End at the front is removed without any waiting, and `pop()` gets the same Open as before. Nothing differs for the caller except that less is moved around.

The close race is the worker finishing the old report just as the loader gives it up. If the worker's End is queued first, `Begin()` finds it after the batches and queues none of its own. If `Begin()` gets the lock first, its End is at the back, and the worker's End is refused as a batch would be. In both orders exactly one End stands before the next Open. The worker notices only when it pushes, so a batch it has started is still parsed to its end. I accept that, since the work is bounded by a single batch.

The normal path keeps its results. When the loader has read a report to its End, `inReport` is false and `Begin()` goes directly to `pop()`. The report being begun still sets `current`, `inReport` and `unchanged` from its own Open. The End that `Begin()` queues never reaches `Next()`, so the false in its `unchanged` field has no effect. The next report is opened earlier than before, so the size and time in its `Opening` are taken a little sooner, which probably matters to nobody.

A test should begin a report much longer than eight batches, take one batch, begin the next path, and check that the second report's opening and batches are those a fresh prefetch gives. The same test with a short first report covers the case where the End is already queued. Listing the same path twice, and destroying the prefetch right after leaving a report, would pin down the remaining orders. How much of the long report was parsed is harder to observe from outside, so I would check that by reading the code rather than by timing it.

@@ -1,9 +1,14 @@
 /*
  * Runs a worker thread that turns reports into a queue of events, which the loader takes through
  * Begin() and Next(). An opened report gives an Open event, its batches and an End; one that can't
- * be opened gives the Open alone. push() and pop() share the queue, the batch count and the stop
- * flag under one mutex and one condition variable. Begin() has to follow the order of the paths,
- * and Unchanged() needs a successful Begin() before it.
+ * be opened gives the Open alone. The queue, the batch count and the stop flag are shared under
+ * one mutex and one condition variable. Begin() has to follow the order of the paths, and
+ * Unchanged() needs a successful Begin() before it.
+ *
+ * The loader may leave a report before its end and begin the next one. If the worker is still
+ * reading the report left, Begin() queues an End for it. The worker queues only an Open after an
+ * End of its own, so when push() meets an End in front of a batch or another End, it knows that
+ * the report is no longer wanted, and the worker goes on to the next path.
  */
 #include "import/creportprefetch.h"
 
@@ -37,9 +42,26 @@
 {
     if (next >= paths.size() || paths.at(next) != path)
         return false;
-    // Next() takes the End event too, so the pop() below gets this report's Open event.
-    while (Next()) // the rest of a report whose loading stopped
-        ;
+    if (inReport) {
+        // The loading of the report before stopped early. What is left of it stands at the front
+        // of the queue: drop its batches, up to its End if the worker has come that far.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!events.empty() && events.front().kind == Kind::Batch) {
+            events.pop_front();
+            --batches;
+        }
+        const bool stillReading = events.empty();
+        if (stillReading)
+            events.push_back(Event{Kind::End, Opening(), nullptr, false});
+        // The worker may be waiting for the room just made.
+        changed.notify_all();
+        // The End queued here has to stay until the worker has seen it, which it has once the
+        // Open of the next report stands behind it. There is a next report: it is `path`.
+        if (stillReading)
+            changed.wait(lock, [this] { return events.size() > 1; });
+        events.pop_front(); // the End, the worker's or the one from here
+    }
+    // The next event is this report's Open.
     Event event = pop();
     ++next;
     *opening = current = event.opening;
@@ -53,6 +75,7 @@
     if (!inReport)
         return nullptr;
     Event event = pop();
+    // Always the worker's own End: Begin() takes back the one it queues.
     if (event.kind == Kind::End) {
         unchanged = event.unchanged;
         inReport = false;
@@ -73,7 +96,8 @@
             return;
 }
 
-// False once the prefetch is stopping.
+// False once the prefetch is stopping. A report that the loader leaves early gives true, like one
+// read to its end: the next path is still wanted.
 bool CReportPrefetch::readReport(const QString &path)
 {
     CReportReader reader;
@@ -89,22 +113,33 @@
         return false;
     if (!opened)
         return true;
-    for (qint64 read = 0; !reader.atEnd();) {
+    bool wanted = true;
+    for (qint64 read = 0; wanted && !reader.atEnd();) {
         auto batch = std::make_unique<CRecordBatch>();
         batch->read(reader, read);
         read += batch->count();
-        if (!push({Kind::Batch, Opening(), std::move(batch), true}))
-            return false;
+        wanted = push({Kind::Batch, Opening(), std::move(batch), true});
     }
-    return push({Kind::End, Opening(), nullptr, reader.unchanged()});
+    // For a report left early, Begin() has queued the End already.
+    if (wanted)
+        push({Kind::End, Opening(), nullptr, reader.unchanged()});
+    // push() refuses an event in both cases, so only the flag tells a stop from a report left.
+    const std::lock_guard<std::mutex> lock(mutex);
+    return !stopping;
 }
 
+// False when the event is not queued: the prefetch is stopping, or the loader has left the report
+// that the event belongs to.
 bool CReportPrefetch::push(Event event)
 {
     std::unique_lock<std::mutex> lock(mutex);
     // Only batches are counted, but any event waits here while eight of them are queued.
     changed.wait(lock, [this] { return stopping || batches < MaxBatches; });
     if (stopping)
+        return false;
+    // An End that the worker did not queue itself comes from Begin(). The batches of the report
+    // were dropped with it, so a push that was waiting for room gets here too.
+    if (event.kind != Kind::Open && !events.empty() && events.back().kind == Kind::End)
         return false;
     if (event.kind == Kind::Batch)
         ++batches;
